In `sendWith()`, the supervision of a running reply is spread through the coroutine. Redirect decisions, the size limit, both time limits and the record of who aborted are separate lambdas sharing a `RedirectState`, which by now holds much more than redirect data. The size rule is also written twice, and a handler that has just aborted the reply is followed by another that starts the idle timer again. Please gather this supervision in one place, so that each rule can be read and changed on its own. Callers must keep getting the same answers and failures as today.

After the reply is created, `sendWith()` does two jobs at once. It is the coroutine that waits for the reply and turns the result into a `Response`, and it also builds the machinery that supervises the reply. That machinery is a shared `RedirectState`, a redirect lambda, an optional size lambda, two timers from `limitTimer()` and five connections that restart the idle timer. A reader has to hold all of it in mind to see what happens after `co_await reply`.

`RedirectState` is the clearest symptom. Its name promises redirect data, and `current`, `hops`, `refused` and `status` fit that, but `tooLarge` and `timedOut` do not. It is a common notepad for every handler that may call `abort()`. The coroutine then unpacks it flag by flag, so the meaning of the flags is divided between the code that sets them and the code that reads them.

The size rule exists in two forms. The `downloadProgress` lambda returns early when `received <= limit && total <= limit`, and it is connected only when `request.maxBytes` is above zero. After the body has been read, the coroutine tests `request.maxBytes > 0 && data.size() > request.maxBytes`. Both say that zero means no limit and that a body of exactly the limit is accepted, but nothing keeps them in step if one of them changes.

The connections also overlap. `redirected` and `downloadProgress` each have a handler that may abort and a second one that restarts the idle timer. Qt calls the handlers in connection order, so after the first has refused a redirect the second still calls `idle->start()`, possibly after the coroutine has resumed inside `abort()` and stopped that timer. This does no damage today, because the reply owns the timer and is already scheduled for deletion, but the safety depends on a detail that a reader has to work out.

I will move the supervision into a class, `ReplyWatch`, in an anonymous namespace directly above `sendWith()`. Its constructor takes the reply and the request, copies what the handlers need and connects each signal once. The coroutine keeps the sequence that matters to it: create the watch, wait, stop the timers, ask for a verdict, and otherwise read the answer.

Ownership is the point that needs the most care. `abort()` finishes the reply and may resume the coroutine before it returns, and the coroutine may then run to its end while the handler that called `abort()` is still on the stack. A watch stored as a local object in the coroutine would be destroyed underneath its own handler. That is presumably why the state is held by a `shared_ptr` at present, and a new design must not lose that protection.

Making the watch a `QObject` child of the reply solves this without reference counting. The reply is released with `deleteLater()`, so the watch and its timers still exist until control is back in the event loop, and the coroutine has no suspension point between that call and its last use of the watch. Using the watch as the context object also disconnects the handlers when it is destroyed. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro, and lambdas that call ordinary member functions are enough. With the last `shared_ptr` gone, `<memory>` is no longer needed, and `<optional>` takes its place because the verdict is an optional `Response`.

It is tempting to replace the three booleans with one enumeration that records the first reason for the abort, but I decide against it. The coroutine currently checks `refused`, then `tooLarge`, then `timedOut`, and Qt can emit further signals while `abort()` is finishing the reply. If a timeout aborts a reply and a last progress signal then shows that the limit has been passed, both flags are set and the caller gets `Failure::tooLarge`. Keeping the first reason would turn that into `Failure::timedOut`. So the flags stay, and `verdict()` tests them in the same order, with a comment that says why the order counts.

The size rule becomes `exceeds()`, which is true when `maxBytes` is above zero and the given size is larger. The progress handler applies it to both counts, and the coroutine applies it to the body it has read. Take `maxBytes` of 1000, with 200 bytes received and 5000 announced. Today the early return is not taken because 5000 is above 1000, so `tooLarge` is set and the reply is aborted. In the new code `exceeds(200)` is false and `exceeds(5000)` is true, and the result is again `Failure::tooLarge`, but the handler returns without touching the idle timer.

The special values behave as before. An unknown total arrives as -1, which exceeds nothing, so only the received count can trip the limit. A body of exactly 1000 bytes still passes with a limit of 1000. With `maxBytes` at 0 the progress handler is now connected anyway, but `exceeds()` is false for every size, so all it does is restart the idle timer, as the separate connection does now.

For redirects, the target is still resolved against the latest hop and checked by `detail::redirectAllowed()`. Suppose one redirect is followed and the next one, a 302, is refused. At present `hops` is 1 and `status` is 302 when the coroutine builds the answer, so the caller receives status 302 with `redirected` set and no data. `verdict()` builds the same value from the same two members. The status must still be read before the abort, so that order stays.

One small ordering choice is deliberate. On a permitted hop I restart the idle timer before emitting `redirectAllowed()`, whereas today the restart handler runs afterwards. If the emission leads straight to the end of the reply, the coroutine can stop the timers, and no later line in the handler starts them again. The hop still begins with a full idle interval, so the caller sees no difference.

The timers can now be started as soon as they are created, because the other signals are connected first. A limit of zero, a negative one or NaN still gives no timer, since the test remains `!(seconds > 0)`. The overall timer is never restarted, so it keeps running across redirects. Several comments also have to follow the code: the description at the top of the file, the notes on the redirect policy, and the comment that explains when `OperationCanceledError` counts as an outside cancellation.

Tests should pin down the outcomes, not the class, because the class is private to the file. The useful cases are a body of exactly the limit and one a byte longer, with and without an announced length; a redirect refused after one that was followed; and a slow answer that satisfies the idle limit but not the overall one. A request aborted from outside must still give `Failure::cancelled`, because it sets none of the watch's flags and so falls through to Qt's error. Existing tests of `send()` probably cover part of this already, and they should need no change.

@@ -2,9 +2,9 @@
  * Builds HTTP requests, sends them through Qt and folds every outcome into a Response instead of
  * an exception. sendWith() checks the thread, address, method and headers before anything leaves,
  * then uses the shared network manager, or sendOnce() for methods that must not be repeated. While
- * a reply runs, its signal handlers note in a RedirectState why they aborted it, and the coroutine
- * reads that once the reply has finished. The manager is created on first use and belongs to the
- * main thread.
+ * a reply runs, a ReplyWatch owned by it judges redirects, size and time, and notes why it aborted;
+ * the coroutine asks it for a verdict once the reply has finished. The manager is created on first
+ * use and belongs to the main thread.
  */
 #include "net/net.h"
 
@@ -23,7 +23,7 @@
 #include <QTimer>
 #include <climits>
 #include <cmath>
-#include <memory>
+#include <optional>
 
 namespace groovra::Net {
 
@@ -94,37 +94,7 @@
            a.port(defaultPort(a)) == b.port(defaultPort(b));
 }
 
-// Shared by the reply's signal handlers and the waiting coroutine. `current` is the address of the
-// latest hop, and the flags tell this code's own aborts from a cancellation that came from
-// outside.
-struct RedirectState {
-    QUrl current;
-    int hops = 0;
-    bool refused = false;
-    int status = 0;
-    bool tooLarge = false;
-    bool timedOut = false;
-};
-
-// A limit of zero, less or not a number means none.
-QTimer* limitTimer(QNetworkReply* reply, double seconds, std::shared_ptr<RedirectState> state) {
-    if (!(seconds > 0)) return nullptr;
-    // The reply owns the timer, so both go together. It is returned stopped, and the caller starts
-    // it once the signals are connected.
-    auto* timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(detail::toMs(seconds));
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, state] {
-        // Set before abort(), which finishes the reply and may let the coroutine read the flag
-        // before it returns.
-        state->timedOut = true;
-        reply->abort();
-    });
-    return timer;
-}
-
-// Sees connection errors only, after the aborts made here have been sorted out, so
+// Sees connection errors only, after the aborts made by ReplyWatch have been sorted out, so
 // OperationCanceledError means that something else ended the request. A closed connection or a
 // proxy error falls under `other`.
 Failure failureOf(QNetworkReply::NetworkError error) {
@@ -288,7 +258,7 @@
 QNetworkAccessManager& session() {
     if (!sharedSession) {
         sharedSession = new QNetworkAccessManager(QCoreApplication::instance());
-        // Every hop is checked in send(); nothing is followed by default.
+        // Every hop is checked by a ReplyWatch; nothing is followed by default.
         sharedSession->setRedirectPolicy(QNetworkRequest::UserVerifiedRedirectPolicy);
         // Post routines run as the application object is being destroyed. Without an application
         // the manager has neither a parent nor this clean-up.
@@ -310,6 +280,128 @@
 QCoro::Task<Response> send(Request request, const ServiceEndpoints& endpoints) {
     return sendWith(std::move(request), endpoints.tlsConfiguration());
 }
+
+namespace {
+
+// Watches one running reply: decides on each redirect, enforces the size and time limits, and notes
+// why it aborted, which tells its own aborts from a cancellation that came from outside.
+// The reply owns it. abort() may let the coroutine run to its end while a handler is still active,
+// so the handlers must not use anything that lives in the coroutine.
+class ReplyWatch : public QObject {
+public:
+    ReplyWatch(QNetworkReply* reply_, const Request& request)
+        : QObject(reply_),
+          reply(reply_),
+          current(request.url),
+          credentials(request.carriesCredentials()),
+          redirectHosts(request.redirectHosts),
+          maxBytes(request.maxBytes) {
+        QObject::connect(reply, &QNetworkReply::redirected, this, [this](const QUrl& to) { onRedirect(to); });
+        QObject::connect(reply, &QNetworkReply::downloadProgress, this,
+                         [this](qint64 received, qint64 total) { onProgress(received, total); });
+        const auto restart = [this] { restartIdle(); };
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, this, restart);
+        QObject::connect(reply, &QNetworkReply::readyRead, this, restart);
+        QObject::connect(reply, &QNetworkReply::uploadProgress, this, restart);
+        // The idle limit starts over at any sign of activity, while the overall limit runs once
+        // across all redirects. With 12 and 60 seconds, an answer that trickles in every 10 seconds
+        // passes the first and is cut off by the second.
+        idle = startLimit(request.idleTimeout);
+        overall = startLimit(request.timeout);
+    }
+
+    // For the coroutine, once the reply has finished.
+    void stopTimers() {
+        if (idle) idle->stop();
+        if (overall) overall->stop();
+    }
+
+    // What the caller gets when the watch ended the request; empty when it did not. Qt may emit
+    // more signals while abort() finishes the reply, so several flags can be set, and the order
+    // here decides between them.
+    std::optional<Response> verdict() const {
+        if (refused) {
+            Response answer(status);
+            answer.redirected = redirected();
+            return answer;
+        }
+        if (tooLarge) return Response::failed(Failure::tooLarge);
+        if (timedOut) return Response::failed(Failure::timedOut);
+        return std::nullopt;
+    }
+
+    // Whether at least one redirect was followed.
+    bool redirected() const { return hops > 0; }
+
+    // Whether a size passes the request's limit; a limit of 0 admits any.
+    bool exceeds(qint64 size) const { return maxBytes > 0 && size > maxBytes; }
+
+private:
+    // A limit of zero, less or not a number means none.
+    QTimer* startLimit(double seconds) {
+        if (!(seconds > 0)) return nullptr;
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(detail::toMs(seconds));
+        QObject::connect(timer, &QTimer::timeout, this, [this] {
+            // Set before abort(), which finishes the reply and may let the coroutine read the flag
+            // before it returns. The same holds for the other flags.
+            timedOut = true;
+            reply->abort();
+        });
+        timer->start();
+        return timer;
+    }
+
+    // start() on a running QTimer begins its full interval again.
+    void restartIdle() {
+        if (idle) idle->start();
+    }
+
+    void onRedirect(const QUrl& to) {
+        const QUrl target = current.resolved(to);
+        if (detail::redirectAllowed(current, target, credentials, redirectHosts)) {
+            current = target;
+            ++hops;
+            restartIdle();
+            Q_EMIT reply->redirectAllowed();
+            return;
+        }
+        // The status is read before the abort, so the caller can be given the refused redirect's
+        // own 3xx.
+        refused = true;
+        status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        reply->abort();
+    }
+
+    // Stops as soon as the announced or received size passes the limit. Qt reports a total of -1
+    // when the size is unknown; that exceeds nothing, and the received count has to catch the
+    // excess.
+    void onProgress(qint64 received, qint64 total) {
+        if (exceeds(received) || exceeds(total)) {
+            tooLarge = true;
+            reply->abort();
+            return;
+        }
+        restartIdle();
+    }
+
+    QNetworkReply* reply;
+    QUrl current;  // the address of the latest hop
+    const bool credentials;
+    const QStringList redirectHosts;
+    const qint64 maxBytes;
+    QTimer* idle = nullptr;
+    QTimer* overall = nullptr;
+    int hops = 0;
+    int status = 0;  // of the refused redirect
+    bool refused = false;
+    bool tooLarge = false;
+    bool timedOut = false;
+};
+
+}  // namespace
 
 QCoro::Task<Response> sendWith(Request request, QSslConfiguration tls) {
     // Comes first because everything below touches the shared manager, which belongs to the main
@@ -329,7 +421,7 @@
     // Set on every request, so a redirect to https is verified the same way.
     req.setSslConfiguration(tls);
     // With this policy Qt halts at each redirect until redirectAllowed() is emitted on the reply,
-    // which gives the handler below its say on every hop.
+    // which gives the ReplyWatch below its say on every hop.
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
 
     QNetworkAccessManager& nam = session();
@@ -349,70 +441,17 @@
     else
         reply = nam.sendCustomRequest(req, verb, body);
 
-    auto state = std::make_shared<RedirectState>();
-    state->current = request.url;
-    const bool credentials = request.carriesCredentials();
-    const QStringList redirectHosts = request.redirectHosts;
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, state, credentials, redirectHosts](const QUrl& to) {
-        const QUrl target = state->current.resolved(to);
-        if (detail::redirectAllowed(state->current, target, credentials, redirectHosts)) {
-            state->current = target;
-            ++state->hops;
-            Q_EMIT reply->redirectAllowed();
-            return;
-        }
-        // The status is read before the abort, so the caller can be given the refused redirect's
-        // own 3xx.
-        state->refused = true;
-        state->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        reply->abort();
-    });
-
-    if (const qint64 limit = request.maxBytes; limit > 0) {
-        // Stops as soon as the announced or received size passes the limit.
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, state, limit](qint64 received, qint64 total) {
-            // Qt reports a total of -1 when the size is unknown; that passes the test, and the
-            // received count has to catch the excess. With a limit of 1000 and an announced 5000,
-            // the first progress signal ends the request.
-            if (received <= limit && total <= limit) return;
-            state->tooLarge = true;
-            reply->abort();
-        });
-    }
-
-    // The idle limit starts over at any sign of activity, while the overall limit runs once across
-    // all redirects. With 12 and 60 seconds, an answer that trickles in every 10 seconds passes
-    // the first and is cut off by the second.
-    QTimer* idle = limitTimer(reply, request.idleTimeout, state);
-    QTimer* overall = limitTimer(reply, request.timeout, state);
-    if (idle) {
-        // start() on a running QTimer begins its full interval again.
-        const auto restart = [idle] { idle->start(); };
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, idle, restart);
-        QObject::connect(reply, &QNetworkReply::readyRead, idle, restart);
-        QObject::connect(reply, &QNetworkReply::downloadProgress, idle, restart);
-        QObject::connect(reply, &QNetworkReply::uploadProgress, idle, restart);
-        QObject::connect(reply, &QNetworkReply::redirected, idle, restart);
-        idle->start();
-    }
-    if (overall) overall->start();
+    auto* watch = new ReplyWatch(reply, request);
 
     co_await reply;
 
-    if (idle) idle->stop();
-    if (overall) overall->stop();
+    watch->stopTimers();
     // Deleted later, not here, because the reply may still be delivering the signal that resumed
-    // this coroutine. Its timers go with it.
+    // this coroutine. The watch and its timers go with it.
     reply->deleteLater();
-    // These flags are read before Qt's error: an abort made here also shows as
+    // The verdict is read before Qt's error: an abort made by the watch also shows as
     // OperationCanceledError and would be reported as cancelled.
-    if (state->refused) {
-        Response refused(state->status);
-        refused.redirected = state->hops > 0;
-        co_return refused;
-    }
-    if (state->tooLarge) co_return Response::failed(Failure::tooLarge);
-    if (state->timedOut) co_return Response::failed(Failure::timedOut);
+    if (const auto verdict = watch->verdict()) co_return *verdict;
     // Qt sets an error for HTTP failures too. A 404 gives one above the connection range, so it
     // passes the test below and is returned as an answer with its status and body.
     const auto error = reply->error();
@@ -425,9 +464,9 @@
     QByteArray data = reply->readAll();
     // Checks the size once more on the body actually read, in case no progress signal reported the
     // excess.
-    if (request.maxBytes > 0 && data.size() > request.maxBytes) co_return Response::failed(Failure::tooLarge);
+    if (watch->exceeds(data.size())) co_return Response::failed(Failure::tooLarge);
     Response answer{status.toInt(), std::move(data), headersOf(reply)};
-    answer.redirected = state->hops > 0;
+    answer.redirected = watch->redirected();
     co_return answer;
 }
 
